An attribute getter gives the same result, 1 with an empty text, whether the attribute is empty or absent. It also never says how long the text is, so callers of kvio_getattr_entity() and kvio_getattr_container() must guess a buffer size, and callers of the two sized getters cannot tell a cut text from one that just fits.

Let all four getters accept a null buffer as a question. The result should be the number of bytes needed for the whole text with its NUL, or 0 with KVIO_NOT_FOUND and no message if the attribute is absent. Calls with a buffer must behave as before.

All four getters end in the helper get(), which looks up the attribute and hands its text to a store::Buffer. If the attribute exists, buffer.take() copies the text and returns 1. If it does not exist, buffer.take_nothing() writes an empty text and also returns 1. An attribute that is present but empty and one that is missing therefore look alike to the caller. The comment in get() describes this wrongly: it says that absence cannot be told from a failed read, but a failed read returns 0. The real confusion is with a successful read of an empty text.

The second gap is the length. kvio_getattr_entity() and kvio_getattr_container() pass no size, so the whole text is copied and the caller has to know in advance that the buffer is large enough. kvio_getattr_entity2() and kvio_getattr_container2() are bounded, but they cut a long text and still return 1. Nothing in the result tells a text that was cut from one that exactly fills the buffer.

One question answers both: how many bytes does this attribute need? The size with the terminating NUL is at least 1 for any attribute that exists, so 0 is free to mean that there is no answer. A caller that only cares about presence can test the result as a truth value, and a caller that wants to allocate can use the number directly. A plain yes or no would solve the first gap and leave the second open.

I use a null buffer to ask the question because the signatures stay as they are and no new entry point has to be declared. The public header currently says that buffers must not be null, so no correct caller depends on what happens with one today. Returning the length from ordinary copies would be simpler to write, but it would change the result for existing callers, which expect 1. Failing on an absent attribute in ordinary copies would break them in the same way, because code that reads an optional attribute relies on getting an empty text and success.

The measuring goes into a helper of its own, measure(), which get() calls first when buffer.bytes is null. Since every getter goes through get(), entities and containers behave alike without any logic in the four public functions. I also correct the misleading comment in get(), and each entity getter gets a short remark on what the null buffer is good for there, while the two container getters share one that says they take it in the same way.

Take an entity with reference="17" and note="", and no attribute named "owner". With a buffer, "reference" gives 1 and the text "17", while "note" and "owner" both give 1 and an empty text, before and after the change. With a null buffer, kvio_getattr_entity() on "reference" currently copies to a null pointer, which is undefined behaviour. Under the new code "reference" gives 3, "note" gives 1, and "owner" gives 0 with KVIO_NOT_FOUND.

For the sized getters, take the text "abcdef" and a buffer of 4 bytes. The copy is "abc" and the result is 1, as it is now. Asking with a null buffer gives 7, which is larger than 4, so the caller knows that the text was cut. The size argument is ignored when the buffer is null. This changes one odd combination: a null buffer with size 0 writes nothing and returns 1 today, even for an absent attribute, and from now on it gets the real answer.

The failures need some care. A null entity or an unusable container handle has already set its code and written its line by the time get() receives a null element, so measure() just returns 0, as the copy does. A text that cannot be put together for lack of memory gives 0 with KVIO_XML, the code that Buffer::take() uses. A size that does not fit in an int gives 0 with KVIO_NO_MEMORY, which the header already assigns to counts of that kind. Absence sets its code but prints nothing, because it is an ordinary answer to a question.

A test should ask all four getters about a filled, an empty and an absent attribute, and check kvio_errno together with the result. It should also check that a buffer of exactly the returned size receives the whole text from the sized getters, and that one byte less cuts it. A null entity and a null handle with a null buffer should still give their usual codes. The old behaviour deserves a case too: an absent attribute read into a real buffer still gives 1 and an empty text.

One thing remains outside this change. The sentence in the public header that forbids null buffers is now too strict for these four functions and should be relaxed separately. Until then the comment at the top of this source file states the rule. The wrapper in the objects directory that forwards its buffer to kvio_getattr_entity() will pass a null one through as well, which is harmless, but its own description probably deserves a look at the same time.

@@ -1,5 +1,15 @@
 // Attributes of entities and containers, and counters kept in them.
+//
+// The four getters copy the text of an attribute into the caller's buffer and return 1, for an absent attribute with
+// an empty text. With a null buffer they copy nothing and tell how large a buffer has to be:
+//   1 or more, KVIO_OK     the bytes of the whole text with its NUL, so 1 for an attribute that is there but empty
+//   0, KVIO_NOT_FOUND      the element has no such attribute; no line is written
+//   0, KVIO_XML            memory for the text was short
+//   0, KVIO_NO_MEMORY      the size is beyond what an int holds
+// A null entity and an unfit container handle fail with their codes and lines, with a buffer or without.
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "store/store.h"
 
@@ -30,11 +40,29 @@
     return succeed(1);
 }
 
+// Returns the size of the buffer that the text of an attribute needs, its NUL included. This is never 0 for an
+// attribute that exists, so 0 is left for an absent one and for failures, which differ in their codes.
+int measure(const xmlNode *element, const char *name) {
+    if (!element) return 0;
+    const xmlAttr *at = xml::attribute(element, name);
+    // The caller asks and this is an answer, so there is a code but no line.
+    if (!at) return fail(0, KVIO_NOT_FOUND);
+    const xml::Text text = xml::Text::of(at);
+    // The same code as when the text is copied.
+    if (!text) return fail(0, KVIO_XML);
+    const std::size_t length = std::strlen(text.get());
+    // The NUL has to be counted, too: a length of INT_MAX is already one too many.
+    if (length >= INT_MAX) return fail(0, KVIO_NO_MEMORY);
+    return succeed(static_cast<int>(length) + 1);
+}
+
+// Copies the text of an attribute, or measures it when there is no buffer to copy to.
 int get(const xmlNode *element, const char *name, const store::Buffer &buffer) {
+    if (!buffer.bytes) return measure(element, name);
     if (!element) return 0;
     const xmlAttr *at = xml::attribute(element, name);
     // An absent attribute goes to take_nothing instead of failing, so the caller cannot tell it
-    // from a failed read by the return code alone.
+    // from an empty one by the copy. A call with a null buffer tells them apart.
     return at ? buffer.take(xml::Text::of(at)) : buffer.take_nothing();
 }
 
@@ -65,10 +93,14 @@
     return unset(store::given(entity, __func__), attribute);
 }
 
+// The whole text is copied, however long it is. A caller that does not know the length asks with a null buffer first
+// and allocates as many bytes as the result says.
 int kvio_getattr_entity(kvio_node_t *entity, const char *attribute, char *buffer) {
     return get(store::given(entity, __func__), attribute, {buffer});
 }
 
+// A text that is too long is cut, and the result is 1 all the same. It was cut if a call with a null buffer returns
+// more than `size`; that call does not use its own size.
 int kvio_getattr_entity2(kvio_node_t *entity, const char *attribute, char *buffer, unsigned int size) {
     return get(store::given(entity, __func__), attribute, {buffer, size});
 }
@@ -81,6 +113,7 @@
     return unset(store::writable(iterator, __func__), attribute);
 }
 
+// The container getters take a null buffer as those of entities do, also through a read-only handle.
 int kvio_getattr_container(kvio_iterator_t *iterator, const char *attribute, char *buffer) {
     return get(store::readable(iterator, __func__, unattached), attribute, {buffer});
 }
